The overlap repair tests check the sector count of the entry that is shrunk, but they say nothing about the other entries in the same table. They also only repair the first partition in the list, so a repair that hits the wrong slot or the wrong boot record could pass. Please cover repairing an entry in the second slot of the MBR and one in the second record of a logical chain, and check that the other counts in the repaired table stay as they were. A repair whose table write fails should also be shown to leave the oversized count on disk.

The repair test gives a part a file system size of 90000 sectors, calls CorrectPartOverlap, and then looks at three things: the part's own entry count in memory, one count on disk read through OnDiskCount(nTable, nSlot), and FindTableOverlap returning 0. Each of these is about the entry that is repaired, or about the overlap being gone. None of them would notice a repair that also altered another count in the same sector, as long as no new overlap came of it. A partition table sector holds four entries and is written whole, so damage to a neighbour is a realistic way for this code to go wrong.

The second weakness is which entry gets repaired. The part in that test is pFirst, the first in the list, so nSlot is probably 0 in its cases. A repair that always wrote slot 0, or that always took the first boot record of a chain, would give the right result there by coincidence. The interesting case is an entry with another one in front of it, both in the MBR and in a chain of extended boot records, where the repair has to pick the right sector as well as the right slot.

To compare neighbours I want the counts of a whole table in slot order. OnDiskCount already decodes one slot, so a small fixture helper, OnDiskCounts, can call it for each of the MBR_ENTRY_COUNT slots and return a vector. The existing test then takes the counts before the repair, replaces the one at nSlot with c.nWant, and expects exactly that vector afterwards. This still contains the old comparison of the repaired count, so nothing is loosened, and a mismatch prints the whole table, which shows at once which slot is wrong.

I considered comparing the complete 512 bytes of the sector instead. That would also pin the cylinder, head and sector fields of the entry, and a repair may legitimately recompute the end address when the count shrinks. I have no firm promise about that, so a byte comparison could reject correct behaviour. The counts are what the repair is about, and they are what I can state with confidence.

For the later entries I prefer a separate test to more branches in the existing one. Each case there describes its complete layout, with the table sector and the slot beside it. The MBR case has entries at 2048, 102048 and 202048 with counts 1000, 100010 and 1000. The middle one ends at 202058, ten sectors past the start of the third. Repaired as NTFS with 90000 sectors, its count must become 90001, so the first three counts on disk go from 1000, 100010, 1000 to 1000, 90001, 1000. A repair fixed on slot 0 would leave 90001, 100010, 1000, which the vector comparison rejects.

The chain case has logicals at 100063, 200063 and 300100, each 63 sectors behind its record. The second one ends at 300073, while the third's record lies at 300037, so the two overlap. The table to change is at 200000, slot 0. Comparing all its slots also covers the link to the next record, whose count has no reason to move when this logical shrinks. In both cases I check the list in memory too: the outer two parts keep 1000 and the middle one has 90001. An assertion that three typed parts were read guards the indexing.

The failure test has a similar gap. With a write error injected on sector 0 of disk 0, it expects CorrectPartOverlap to return 0 and one log line about WriteSector, but it does not look at the disk after that refusal. The fault is documented to fail the call and move nothing, so the MBR must still hold 100010 in slot 0. Checking this pins that the failure is reported for a table that really is unchanged. I use an EXPECT there, so PlatClearFaults is still reached if it fails.

I do not assert what the list in memory holds after the failed write, nor that a second attempt succeeds once the fault is cleared. Both depend on the order in which the repair updates memory and disk, which would have to be checked and decided first.

@@ -26,6 +26,14 @@
     {
         std::vector<uint8_t> sec = ReadAt(m_disk.Path(), uint64_t(nSector) * 512, 512);
         return MbrDecodeEntry(sec.data(), nSlot).nCount;
+    }
+    // Sector counts of all four entries of the table at nSector, in slot order.
+    std::vector<uint32_t> OnDiskCounts(int64_t nSector)
+    {
+        std::vector<uint32_t> counts;
+        for (size_t nSlot = 0; nSlot < MBR_ENTRY_COUNT; ++nSlot)
+            counts.push_back(OnDiskCount(nSector, nSlot));
+        return counts;
     }
     TestDisk m_disk;
     LogCapture m_log;
@@ -108,11 +116,49 @@
         // This is the file system's size, from which the repair works out the new count: 90000 for
         // FAT, and 90000 + 1 for NTFS. The entry keeps its oversized count until then.
         pFirst->SetTotalSector(90000);
+        // Of the counts in the table, only the one of the repaired entry may change.
+        std::vector<uint32_t> counts = OnDiskCounts(nTable);
+        counts[nSlot] = c.nWant;
         ASSERT_EQ(pMgr->CorrectPartOverlap(), 1);
         // The repair has to change the list in memory and the table on disk alike, or the two
         // would disagree until the next scan.
         EXPECT_EQ(pFirst->GetEntryTotalSector(), c.nWant);
-        EXPECT_EQ(OnDiskCount(nTable, nSlot), c.nWant);
+        EXPECT_EQ(OnDiskCounts(nTable), counts);
+        EXPECT_EQ(pMgr->FindTableOverlap(nullptr), 0);
+    }
+}
+
+TEST_F(OverlapTest, RepairOfALaterEntryLeavesTheOthers)
+{
+    // The second of three entries is too long. In the MBR it ends at 102048 + 100010 = 202058, and
+    // the third starts at 202048. In the chain it ends at 200063 + 100010 = 300073, and the third's
+    // record lies at 300100 - 63 = 300037; its own record lies at 200063 - 63 = 200000.
+    struct Case {
+        const char* pszName;
+        std::vector<MbrEntry> primaries;
+        std::vector<Logical> logicals;
+        int64_t nTable;
+        size_t nSlot;
+    } cases[] = {
+        {"the second slot of the MBR",
+         {{0, 7, 2048, 1000}, {0, 7, 102048, 100010}, {0, 7, 202048, 1000}}, {}, 0, 1},
+        {"the second record of the chain",
+         {}, {{7, 100063, 1000, 63}, {7, 200063, 100010, 63}, {7, 300100, 1000, 63}}, 200000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        IPartMgr* pMgr = Load(c.primaries, c.logicals);
+        std::vector<IPart*> parts = Typed(pMgr);
+        ASSERT_EQ(parts.size(), 3u);
+        parts[1]->SetFileSystem(FSys_Ntfs);
+        parts[1]->SetTotalSector(90000);
+        std::vector<uint32_t> counts = OnDiskCounts(c.nTable);
+        counts[c.nSlot] = 90001;
+        ASSERT_EQ(pMgr->CorrectPartOverlap(), 1);
+        EXPECT_EQ(OnDiskCounts(c.nTable), counts);
+        EXPECT_EQ(parts[0]->GetEntryTotalSector(), 1000);
+        EXPECT_EQ(parts[1]->GetEntryTotalSector(), 90001);
+        EXPECT_EQ(parts[2]->GetEntryTotalSector(), 1000);
         EXPECT_EQ(pMgr->FindTableOverlap(nullptr), 0);
     }
 }
@@ -145,6 +191,8 @@
     PlatInjectFault(0, 0, 1, PlatFaultWriteError);
     EXPECT_EQ(pMgr->CorrectPartOverlap(), 0);
     EXPECT_EQ(m_log.Count("Failed to WriteSector in _CorrectPartOverlap."), 1u);
+    // The refused write leaves the oversized count on disk.
+    EXPECT_EQ(OnDiskCount(0, 0), 100010u);
     // The fault is set outside this fixture and has to be cleared before other tests write. The
     // checks above are EXPECTs, so this line is reached even when one of them fails.
     PlatClearFaults();
